With practice on, a word drawn from the loaded set goes purely by weight. A child who missed a word there is not shown it noticeably often, although draws over the built-in topics already reserve one in four for the words to practise. Draws within the loaded set should reserve the same share while the set has such words. Sets without any should be drawn from as today.

When wordToPractise has no kept word to give, it ends in drawWeighted(wordWeights(...)), a single draw in proportion to the weights. wordWeights looks up the record of each loaded word but passes on only the integer from record::wordWeight. The standing of the word is lost there, so this draw cannot tell a word to practise from one that is merely heavy. Millionaire.cpp hands the result of wordToPractise straight to drawQuestion, so a game on an already loaded set probably depends on this path. The topic draw goes through drawCandidate, which takes a PractiseOnlyShare of 0.25 among the words to practise alone.

I want the same rule here, and drawCandidate already implements it, so I describe the loaded set as candidates and let that function draw. Raising the weight for a missed word is the obvious alternative, but that constant also feeds allWords and would shift the balance between topics. A second copy of the share test inside wordToPractise would work too, but the two rules could then drift apart. The candidates come from a local helper that does the record lookup once, and wordWeights becomes a list of their weights. Its values and order stay the same.

One detail needs care: drawCandidate gives weight 0 to candidates whose topic equals avoidTopic, and avoidTopic defaults to -1. AppState starts TopicIndex at -1, and I have not checked what it holds while a user's file is loaded. If I copied it into the candidates, a set with index -1 would lose all its weights and the draw would return -1. Within one set the topic plays no part, so I give every candidate topic 0. Entry i still belongs to word i, so the index from drawCandidate is directly the index wordToPractise has to return.

Take nine loaded words, the last one to practise with weight 8 and the other eight never met with weight 4 each. The total is 40, so today the missed word comes up in 20 percent of these draws. With the reserved share it is 0.25 plus 0.75 times 0.2, which is 40 percent. For a single case, a random value of 0.1 gives a pick of 4 today, and that selects index 1. Under the new rule a first value of 0.1 falls below 0.25, so the draw is restricted to the missed word and returns index 8 whatever the second value is.

Without a word to practise, drawCandidate skips the share test, reads the random source once and gives the same index as today. An empty set still gives -1. With a word to practise the source is read twice, so any scripted test that reaches this path with a missed word still has to be checked for that. A test should pin down both sides of the 0.25 boundary, the unchanged index for a set without missed words, and a draw with TopicIndex at -1 that still returns a valid index.

@@ -83,19 +83,34 @@
     return drawWeighted(all);
 }
 
-std::vector<int> wordWeights(const QString& learner, const QDateTime& now)
+namespace {
+// The words of the loaded set as candidates: entry i is word i. The topic plays no part within one
+// set. It is always 0 and not TopicIndex, which can be -1, the value drawCandidate avoids by
+// default.
+std::vector<Candidate> setCandidates(const QString& learner, const QDateTime& now)
 {
     const AppState& s = appState();
     // value() gives an empty hash when the learner has no record of the set, so every word then
     // gets the unmet weight.
     const auto words = recordBySet(learner).value(wordEvents::currentWordSet());
-    std::vector<int> weights;
+    std::vector<Candidate> out;
     // The bound is both WordCount and the size of Words, so a short list never gives an
     // out-of-range index.
     for (int i = 0; i < s.WordCount && i < int(s.Words.size()); ++i) {
-        const auto found = words.constFind(s.Words[size_t(i)]);
-        weights.push_back(record::wordWeight(found == words.constEnd() ? nullptr : &*found, now));
+        const QString& word = s.Words[size_t(i)];
+        const auto found = words.constFind(word);
+        const record::WordRecord* r = found == words.constEnd() ? nullptr : &*found;
+        out.push_back({0, word, record::wordWeight(r, now), r && r->standing == record::Standing::Practise});
     }
+    return out;
+}
+} // namespace
+
+std::vector<int> wordWeights(const QString& learner, const QDateTime& now)
+{
+    std::vector<int> weights;
+    for (const Candidate& c : setCandidates(learner, now))
+        weights.push_back(c.weight);
     return weights;
 }
 
@@ -169,9 +184,10 @@
         }
     }
     // Falls back to a weighted draw over the loaded set. This also happens when the drawn word is
-    // not in the set or every word of the set has been met.
+    // not in the set or every word of the set has been met. As in the draw among all topics,
+    // PractiseOnlyShare of these draws is among the set's words to practise alone, if it has any.
     hasDrawn = false;
-    return drawWeighted(wordWeights(s.CurrentLearner, QDateTime::currentDateTimeUtc()));
+    return drawCandidate(setCandidates(s.CurrentLearner, QDateTime::currentDateTimeUtc()));
 }
 
 } // namespace practice
